The decode fault tests leave part of the failure memory unchecked. A cancelled decode, a decoder that is slow to end and a missing decoder must not count against the picture, but their tests stop before showing that. Nor do the tests show that running out of memory, or a file of another kind, is remembered. Please cover these cases, and show that a remembered failure is answered without starting a decoder. Also cover failures that are recorded directly: they should apply to that file and box, not to another file or a larger box. A mistake here would hide good pictures.

The header of the picture code makes a clear promise: decode_picture() remembers a failure that lies in the file and answers it at once the next time. The function is_lasting() says which problems those are, namely kDamaged, kTooLarge, kTooSlow and kUnknown. Everything else, such as kBusy, kCancelled or kNoDecoder, says nothing about the file. The fault tests are the natural place to hold the program to that split, because they can make a decoder fail on demand.

Several of these tests stop one step too early. The test for a decoder that is slow to end expects kBusy, then expects that no child process is left, and ends there. Its name says that the file is not blamed, but nothing after the kBusy looks at the file again. If the program began to remember kBusy for that path, the test would still pass.

The cancellation test has the same gap. After other.join() it checks children() and finishes. A user who scrolls past a picture cancels its decode, so a remembered cancellation would make a perfectly good picture fail when the user scrolls back. That is probably the most common way in which a mistake in this memory would show.

The test for a missing decoder expects kNoDecoder and a single warning. A remembered failure would fit both of those expectations as well, since an answer from memory does not look for the program again and so gives no further warning. The test therefore cannot tell a decoder that is looked for in vain from a picture that has been written off.

On the other side of the split, the test for running out of memory expects kTooLarge once. It uses good_picture(), and the result comes from the stand-in decoder alone. Whether that kTooLarge is kept for the file is left open, although is_lasting() counts it among the lasting problems. The kUnknown given to a file of another kind deserves the same follow-up.

The direct way to ask is is_known_to_fail(), which takes the stat data of a file and a box. I put a small helper, is_remembered(), into the fixture: it opens the path with open_picture() and passes the info on. One detail matters there. A path that does not open would leave info zeroed, and the likely answer would be false, which looks like a pass wherever false is expected. So the helper also expects the open to end with kNone and prints the path if it does not.

I could do without the helper and only decode a second time with the real decoder, since a kNone there already proves that nothing was remembered. I keep that second decode for the slow and the cancelled case, because it is what a user would experience. The helper adds a failure message that points at the memory itself, and it also serves the missing decoder, where no working decoder is needed for the check. For the missing program I leave it at the helper, because whether a decoder that appears later is picked up at once is a separate question.

Take the slow decoder with the stand-in "closes-and-sleeps" and a box of 100 by 100. Under the present lines the test sees kBusy and an empty list of children, and that is all. Under the new lines it goes on: is_remembered(path, 100, 100) has to be false, and after PHOTOBROWSER_DECODER is unset, the same path has to give kNone. If kBusy were remembered, the present test would pass and the new one would fail twice.

The memory case goes the other way. Today "runs-out-of-memory" gives kTooLarge and the test is over. With the new lines the real decoder is put back, is_remembered(path, 100, 100) has to be true, and a second decode of the same path has to give kTooLarge again. A real decoder that was asked would presumably decode this good picture, so a second kTooLarge can only come from memory.

RemembersAFailure already relies on that argument for kDamaged, and its comment says that the real decoder is not used. The result supports this, but a program that started a decoder and then ignored its answer would pass too. I therefore shut the pool down before the second decode and expect children() to be empty after it. The shutdown matters, because a decoder that was asked would then have to be newly started and would remain as an idle child.

A file of another kind needs a little more care, because the real decoder gives kUnknown for it every time. A second kUnknown alone would prove nothing. So after the first answer I shut the pool down and bring in the stand-in that crashes. If a decoder were asked now, the crash would be taken for damage and the result would be kDamaged. An answer of kUnknown with no child process shows that it came from memory.

The header also offers remember_failure(), with which other code can record a failure without a decode. Recording kTooSlow for a good picture is a good probe: the picture itself would never give that, so a decode that returns kTooSlow and starts no process must have used the record. That pins down the contract between remember_failure(), is_known_to_fail() and decode_picture() in one short test.

The edges of such a record matter as much as the record itself. A failure noted for 100 by 100 should not stop a request for 1000 by 1000, because a small preview may fail where the full picture does not. It should not touch another file in the same directory either. I check both with the helper first and then with a decode that has to give kNone. I do not test a box smaller than the recorded one, because the header does not say what should happen there and a test should not invent a rule.

I also leave out a test that records a failure and rewrites the file straight away. Without a decode in between, the two writes could carry the same modification time, and I would have to check what else the memory compares before relying on it. Nothing in the program has to change for any of this. The expectations follow from the documented split and from is_lasting(), and the checks that these tests already make all stay in place.

@@ -48,6 +48,14 @@
     setenv("PB_FAULT", fault, 1);
   }
 
+  /// Whether a decode of a file into a box would be answered from memory with a failure.
+  static bool is_remembered(const std::string &path, int width, int height) {
+    const OpenFile file = open_picture(path.c_str());
+    // Nothing is known of a file that does not open, so false would say nothing then.
+    EXPECT_EQ(file.problem, Problem::kNone) << path;
+    return is_known_to_fail(file.info, width, height);
+  }
+
   support::TempDir dir_;
 };
 
@@ -230,6 +238,10 @@
 
   // A decoder that is slow to exit after its answer still leaves no process behind.
   EXPECT_THAT(children(), ElementsAre());
+  EXPECT_FALSE(is_remembered(path, 100, 100));
+  unsetenv("PHOTOBROWSER_DECODER");
+  // The real decoder is asked and succeeds, so the kBusy above was not held against the file.
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kNone);
 }
 
 TEST_F(DecodeFaults, DoesNotBlameTheFileForTheAlarmOfADecoder) {
@@ -244,7 +256,8 @@
 
 TEST_F(DecodeFaults, EndsWithACancellation) {
   use_fault("sleeps");
-  const OpenFile file = open_picture(good_picture().c_str());
+  const std::string path = good_picture();
+  const OpenFile file = open_picture(path.c_str());
   Cancellation cancellation;
   Wish wish;
   wish.width = wish.height = 100;
@@ -261,6 +274,10 @@
   // out of scope.
   other.join();
   EXPECT_THAT(children(), ElementsAre());
+  // A cancellation says nothing about the file, which must decode when it is wanted again.
+  EXPECT_FALSE(is_remembered(path, 100, 100));
+  unsetenv("PHOTOBROWSER_DECODER");
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kNone);
 }
 
 TEST_F(DecodeFaults, TakesACrashForDamage) {
@@ -272,10 +289,16 @@
 
 TEST_F(DecodeFaults, TellsThatMemoryRanOut) {
   use_fault("runs-out-of-memory");
+  const std::string path = good_picture();
 
   // A decoder that runs out of memory gives kTooLarge, the same problem as a picture declared too
   // large.
-  EXPECT_EQ(decode_file(good_picture(), 100, 100).problem, Problem::kTooLarge);
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kTooLarge);
+
+  unsetenv("PHOTOBROWSER_DECODER");
+  // The problem counts as the file's own, so it is remembered and the real decoder is not asked.
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kTooLarge);
 }
 
 TEST_F(DecodeFaults, DoesNotBlameTheFileWhenProcessesAreKilled) {
@@ -331,6 +354,8 @@
 
   EXPECT_THAT(take_glib_warnings(),
               ElementsAre("No pictures: the program photobrowser-decoder is not installed"));
+  // A missing program is no fault of the picture, so kNoDecoder must not come from memory.
+  EXPECT_FALSE(is_remembered(dir_.path("good"), 100, 100));
 }
 
 TEST_F(DecodeFaults, SaysThatTheDecoderDoesNotStart) {
@@ -372,8 +397,62 @@
   decode_file(path, 100, 100);
   unsetenv("PHOTOBROWSER_DECODER");
 
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+  // With no process left in the pool, a decoder that was asked would show up in children().
+  Pool::shared().shutdown();
   // The real decoder is not used: the crash was remembered as kDamaged for this path.
   EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kDamaged);
+  EXPECT_THAT(children(), ElementsAre());
+}
+
+TEST_F(DecodeFaults, RemembersThatAFileIsOfAnotherKind) {
+  const std::string path = dir_.write("a.jpg", "not a picture at all");
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kUnknown);
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+
+  // The real decoder would say kUnknown again, so one that crashes takes its place. If it were
+  // asked, the result would be kDamaged.
+  Pool::shared().shutdown();
+  use_fault("crashes");
+
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kUnknown);
+  EXPECT_THAT(children(), ElementsAre());
+}
+
+TEST_F(DecodeFaults, AnswersWithAFailureThatItWasTold) {
+  const std::string path = good_picture();
+  const OpenFile file = open_picture(path.c_str());
+
+  // A good picture never gives kTooSlow by itself, so the answer below can only be this one.
+  remember_failure(file.info, 100, 100, Problem::kTooSlow);
+
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+  EXPECT_EQ(decode_file(path, 100, 100).problem, Problem::kTooSlow);
+  EXPECT_THAT(children(), ElementsAre());
+}
+
+TEST_F(DecodeFaults, TriesALargerBoxThanTheOneItWasToldOf) {
+  const std::string path = good_picture();
+  const OpenFile file = open_picture(path.c_str());
+
+  remember_failure(file.info, 100, 100, Problem::kDamaged);
+
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+  EXPECT_FALSE(is_remembered(path, 1000, 1000));
+  EXPECT_EQ(decode_file(path, 1000, 1000).problem, Problem::kNone);
+}
+
+TEST_F(DecodeFaults, HoldsAToldFailureAgainstNoOtherFile) {
+  const std::string path = good_picture();
+  const std::string other =
+      dir_.write("other", test::jpeg_of(support::solid_pixbuf(10, 10, support::kBlue).get()));
+  const OpenFile file = open_picture(path.c_str());
+
+  remember_failure(file.info, 100, 100, Problem::kDamaged);
+
+  EXPECT_TRUE(is_remembered(path, 100, 100));
+  EXPECT_FALSE(is_remembered(other, 100, 100));
+  EXPECT_EQ(decode_file(other, 100, 100).problem, Problem::kNone);
 }
 
 TEST_F(DecodeFaults, TriesAgainWhenTheFileHasChanged) {
